The header tool benchmark only times a run whose scratch folder holds no output yet. A developer who rebuilds the plugin runs the tool over output that is already there, and that cost is not measured. Please add a second result for the header tool that times a run over the output of an earlier, untimed one. Both header tool results should also report how many files the timed run wrote, so that a change in time can be set against the work done. If the untimed run fails, skip the new result. The existing benchmark names must stay as they are.

HeaderToolOnThePlugin creates an FScratchFolder, puts a response file in it and passes that file to the tool through Repeat. The registration says Iterations(1), so the one timed run starts with a folder that holds the response file and no output. That is the cost of a first build. A later build finds the output of the previous one in place, and the tool may then do less, or it may write everything once more. Neither the time nor the amount of writing in that case appears in the results.

Raising the iteration count is the obvious shortcut, but it gives the wrong number. Iterations after the first would indeed run over existing output, but Repeat reports a time for each iteration and the library averages them, so one figure would mix a first run with later ones. The two situations need two results, each with a single timed run.

So I keep the body of the present function, move it to a shared function called HeaderTool with a bAgain flag, and let two small functions call it. HeaderToolOnThePlugin passes false and keeps its name, because saved results may be compared by that name. HeaderToolOnThePluginAgain passes true. BENCHMARK_CAPTURE, which the viewer registrations use, would add a suffix to the existing name, so I prefer plain BENCHMARK here. One visible effect remains: a filter on the text HeaderToolOnThePlugin now selects both results.

When bAgain is true, the tool runs once through RunChild before the timing starts. The viewer benchmark makes an untimed start too, but there a warm-up is all that is wanted. Here the result matters. If the untimed run failed and the timed one succeeded, the benchmark would report something close to a first run under the name of a repeated one. Therefore I check bSucceeded, call SkipWithError with the same message that Repeat uses, and return before the loop.

The time alone does not explain itself. If the repeated run takes as long as the first, I want to know whether the tool rewrote its files or spent the time reading headers. A count of written files answers that without any knowledge of the tool's own output. I take the last write time of every regular file below the scratch folder before Repeat, look again afterwards, and count the files that are new or whose time differs. The counter is called written_files and appears on both header tool results.

Comparing snapshots also deals with the response file, which lies in the same scratch folder. A plain count of files would include it. It is already in the first snapshot, and the tool has no reason to write to its own arguments, so its time stays the same and it is not counted. This lets me leave the folder layout alone, and the tool gets the same arguments as today.

Suppose the tool generates three files. Today the result of HeaderToolOnThePlugin has a time and processor_ms, and nothing about files. With the change, the first snapshot holds one entry, the response file, and the second holds four, so written_files is 3. For the repeated run the first snapshot holds four entries. If the tool then rewrites one file, the counter is 1, and if it leaves all of them alone, the counter is 0.

Time stamps have one weakness. The system usually stamps files from a clock that advances in steps of a few milliseconds, so a file written twice in quick succession could keep the same time and be missed. I wait 20 milliseconds between the untimed run and the snapshot, outside the measured time. Moving the stamps into the past would be more certain, but a tool that compares its output with its input by time could then behave differently, and the benchmark would no longer show a normal rebuild. A file system with much coarser stamps could still hide a rewrite, which I accept for a counter of this kind.

The counter should only be set when the timed run succeeded. Repeat returns nothing today, so its caller cannot tell a finished loop from a skipped benchmark. I make it return a bool: false after the failure that already calls SkipWithError, and true once processor_ms is set. The viewer benchmark can go on ignoring the result, so its behaviour does not change. Asking the State whether an error occurred is the alternative, but a return value gives the answer at the call itself.

The snapshots are taken outside Repeat, so walking the folder is not part of the reported time, which comes from RunChild through SetIterationTime. Because they surround the whole loop, the count belongs to one run only as long as Iterations(1) stays in the registration. The new registration therefore uses the same settings as the existing one. Empty sought text still means that the tool is timed to its end.

To check this, I would run both header tool benchmarks and confirm that the first reports a written_files above zero whenever the tool generates anything. The repeated one should report no more files than the first, provided the tool generates the same set each time. With a tool path that fails, both should be skipped with the usual message. It is also worth checking with several repetitions that the first benchmark still starts without output each time, since its meaning depends on the scratch folder being removed between them, as it probably is.

@@ -1,6 +1,7 @@
 /*
  * Times whole programs from the outside. The viewer is timed from its start until a script prints
- * a marker, both headless and in a window, and the header tool is timed on the plugin's arguments.
+ * a marker, both headless and in a window, and the header tool is timed on the plugin's arguments,
+ * once without earlier output and once over it, with a count of the files that it wrote.
  * Repeat reports each RunChild wall time as manual iteration time, and averages processor time per
  * iteration into a counter. The first failed run skips the benchmark.
  */
@@ -9,9 +10,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <thread>
 
 namespace
 {
@@ -33,7 +38,39 @@
 		const std::filesystem::path Path;
 	};
 
-	void Repeat(benchmark::State& State, const std::vector<std::string>& Arguments, const std::string& Sought)
+	using FFileTimes = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+
+	/** When each file below a folder was last written. */
+	FFileTimes FileTimes(const std::filesystem::path& Folder)
+	{
+		FFileTimes Times;
+		for (const auto& Entry : std::filesystem::recursive_directory_iterator(Folder))
+		{
+			if (Entry.is_regular_file())
+			{
+				Times.emplace(Entry.path(), Entry.last_write_time());
+			}
+		}
+		return Times;
+	}
+
+	/** How many files below a folder are new, or were written again, since Before was taken. */
+	std::size_t FilesWrittenSince(const FFileTimes& Before, const std::filesystem::path& Folder)
+	{
+		std::size_t Written = 0;
+		for (const auto& [File, Time] : FileTimes(Folder))
+		{
+			const auto Earlier = Before.find(File);
+			if (Earlier == Before.end() || Earlier->second != Time)
+			{
+				++Written;
+			}
+		}
+		return Written;
+	}
+
+	/** Returns false when a run failed and the benchmark is skipped. */
+	bool Repeat(benchmark::State& State, const std::vector<std::string>& Arguments, const std::string& Sought)
 	{
 		double Processor = 0.0;
 		for (auto _ : State)
@@ -44,7 +81,7 @@
 				// Stops the benchmark at the first failure, and the return leaves the loop at
 				// once.
 				State.SkipWithError((Arguments[0] + " failed").c_str());
-				return;
+				return false;
 			}
 			// Only meaningful with UseManualTime, which every registration here sets.
 			State.SetIterationTime(Run.Seconds);
@@ -52,6 +89,7 @@
 		}
 		// Divides the total by the number of iterations, giving milliseconds per run.
 		State.counters["processor_ms"] = benchmark::Counter(1e3 * Processor, benchmark::Counter::kAvgIterations);
+		return true;
 	}
 
 	/** From the start of the process to the end of the frame that shows the screen. */
@@ -78,7 +116,8 @@
 		Repeat(State, Arguments, FirstFrame);
 	}
 
-	void HeaderToolOnThePlugin(benchmark::State& State)
+	/** With bAgain, the timed run finds the output of an untimed one in its folder. */
+	void HeaderTool(benchmark::State& State, bool bAgain)
 	{
 		const FScratchFolder Folder;
 		const std::filesystem::path Response = Folder.Path / "HalvexProUI.args";
@@ -97,13 +136,36 @@
 				bIsOutput = Line == "--output";
 			}
 		}
+		const std::vector<std::string> Arguments{ HEADER_TOOL_PATH, "--arguments", Response.string() };
+		if (bAgain)
+		{
+			// Without the output of this run, the timed one would be a first run.
+			if (!RunChild(Arguments).bSucceeded)
+			{
+				State.SkipWithError((Arguments[0] + " failed").c_str());
+				return;
+			}
+			// File times move in steps of some milliseconds, so a file that is written again at
+			// once could keep its time.
+			std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		}
+		// The response file is already there, so it does not count as written.
+		const FFileTimes Before = FileTimes(Folder.Path);
 		// An empty sought text makes each run time the program to its exit.
-		Repeat(State, { HEADER_TOOL_PATH, "--arguments", Response.string() }, std::string());
+		if (Repeat(State, Arguments, std::string()))
+		{
+			State.counters["written_files"] = static_cast<double>(FilesWrittenSince(Before, Folder.Path));
+		}
 	}
+
+	void HeaderToolOnThePlugin(benchmark::State& State) { HeaderTool(State, false); }
+	void HeaderToolOnThePluginAgain(benchmark::State& State) { HeaderTool(State, true); }
 }
 
 // One start a repetition, so that the table can show the best and the median.
 BENCHMARK_CAPTURE(ViewerStart, Headless, "Gallery", false)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 // A single start per repetition, timed by RunChild rather than by the loop.
 BENCHMARK_CAPTURE(ViewerStart, Window, "Gallery", true)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// One iteration each, because a second one would find the output of the first.
 BENCHMARK(HeaderToolOnThePlugin)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(HeaderToolOnThePluginAgain)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
